The editor used by the maintenance screen tests has no acceptance check, so pressing OK in it always succeeds. That leaves a documented rule of the table editor untested here: when a check refuses, the editor stays open and the line does not reach the table.

Let a test give the editor such a check, and cover these cases: an add that is refused once and then accepted, an edit that is refused and then cancelled, and a cancel without OK, which must not consult the check. Tests that ask for no check should keep running without one.

The Edit hook of the fixture builds an EditorHooks value with Fill and Build and passes it to RunTableEditor. CheckAccept is left empty, so OK leads straight to Build and a result of 0. EditorHooks documents that hook with a clear rule: when it returns false, the editor stays open. Nothing in this editor can trigger that rule, so a regression in it would go unnoticed by the tests built on the fixture.

The rule matters because table screens probably use the hook to turn away bad numbers or empty names. If a refusal closed the editor, the user would lose what was typed. If a refusal were ignored, the bad line would be stored and then saved on close. Both faults sit in the shared code, so the shared tests are the right place to pin the behaviour down.

I make the check an optional member of the fixture, acceptCheck, a std::function from the typed text to bool. The Edit hook installs CheckAccept only when that member is set. Installing a check that always says yes would be shorter, but then every test on this fixture would run with a check present, and the path where CheckAccept is empty would no longer be exercised. With the condition in place, a test that does not set acceptCheck gets the same hooks as today.

Another way would be to replace definition.Edit inside the new test. That would repeat the dialog name, the Fill hook and the Build hook for the sake of one extra member, and the two editors could drift apart. A simple counter of refusals in the fixture would also work, but the function lets the test record what the check is handed as well as decide the answer. It does need the functional header, which I include directly because the file now names std::function itself.

The check and Build both need the entry's text without its trailing blanks. Today Build does that trimming inline, with a comment about npos for a text of blanks. I move the two statements into a static helper, EntryText, and call it from both places. The result for Build is unchanged: "new" followed by blanks still gives "new", and a text of blanks still gives an empty line, because npos + 1 is 0. The comment moves along with the code it explains.

The choice of keys after a refusal needs care. I do not want to assume which field has the focus once the check has said no, so the script does not type more text at that point. It presses Alt-K or Alt-N, the hot keys of OK and Cancel, which should work wherever the focus is. That is also why the check decides by the number of calls and not by the text: the first OK is refused and a later one passes with the same text.

Take the add case with the keys Alt-A, "new", Alt-K, Alt-K, Alt-C. With the present fixture the first Alt-K accepts, the second one goes to the list, and the table ends with "new" as its fourth line, so no refusal has taken place. With acceptCheck set, the first Alt-K hands "new" to the check and gets false, and the second hands over "new" again and gets true. The recorded texts are then "new" twice, and the table again holds "one", "two", "three" and "new". If a refusal closed the editor, the second Alt-K would find no OK button, and both the recorded texts and the lines would differ.

Take the edit case with Down, Alt-E, Ctrl-Home, "new", Alt-K, Alt-N, Alt-C. Under the present hooks Alt-K accepts, so "two" becomes "new" and the table is saved. With the check refusing, Alt-N then cancels: the lines stay "one", "two", "three", the check has seen "new" once, and Save is not called. This case catches a refusal that is reported but not honoured.

The third case cancels straight away. CheckAccept is documented for the moment when accept is pressed, so Cancel should not ask it anything and the recorded list should stay empty. It is a small case, but it guards against a check that runs on any way out of the editor and could trap a user who only wants to leave.

Each case starts from a freshly filled table and a cleared saves list, since Clear also resets the Changed flag. The check captures locals of the loop by reference, so it is assigned anew in every round and used only by the run in that same round. Besides the texts, lines and saves, I verify that no keys are left over and that WindowCount is 0, because a loop that keeps the editor open is a likely place to leave a window behind.

@@ -8,6 +8,7 @@
  */
 #include "tables/table_maintenance.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -190,11 +191,14 @@
                 // FindField counts from 1, the vector from 0.
                 fields[FindField(fields, 1) - 1].Text = line;
             };
+            // Stays empty unless a test sets a check, so the other tests run without the hook.
+            if (acceptCheck) {
+                editor.CheckAccept = [this](DialogHeader&, std::vector<DialogField>& fields) {
+                    return acceptCheck(EntryText(fields));
+                };
+            }
             editor.Build = [&line](const std::vector<DialogField>& fields) {
-                const std::string text = fields[FindField(fields, 1) - 1].Text;
-                // Drops the trailing blanks of the entry. For a text of blanks find_last_not_of
-                // gives npos, and npos + 1 is 0, so the line becomes empty.
-                line = text.substr(0, text.find_last_not_of(' ') + 1);
+                line = EntryText(fields);
             };
             return RunTableEditor(editor) == 0;
         };
@@ -203,6 +207,13 @@
         definition.Save = [this](const TableLines& saved) { saves.push_back(saved.Lines); };
     }
     void TearDown() override { ScreenMenu().Reset(); }
+
+    // The editor's entry without its trailing blanks. For a text of blanks find_last_not_of gives
+    // npos, and npos + 1 is 0, so the result is empty.
+    static std::string EntryText(const std::vector<DialogField>& fields) {
+        const std::string text = fields[FindField(fields, 1) - 1].Text;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
 
     // The lines in use; table.Lines itself also holds the blank slots up to its size.
     std::vector<std::string> Lines() const {
@@ -216,6 +227,8 @@
     MaintenanceScreen definition;
     std::vector<std::string> edits;
     std::vector<std::vector<std::string>> saves;
+    // Asked with the entry's text when OK is pressed; false refuses it.
+    std::function<bool(const std::string& text)> acceptCheck;
 };
 
 TEST_F(MaintenanceScreenTest, ButtonsAddEditAndDeleteLinesAndCloseSaves) {
@@ -375,6 +388,58 @@
         EXPECT_EQ(screen.KeysLeft(), 0u);
         EXPECT_EQ(edits, c.edits);
         EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+TEST_F(MaintenanceScreenTest, RefusedAcceptKeepsTheEditorOpen) {
+    struct Case {
+        std::string label;
+        std::vector<int> keys;  // before "new" is typed
+        std::vector<int> after; // before Close
+        std::vector<std::string> checked;
+        std::vector<std::string> lines;
+        bool saved;
+    };
+    // The first OK is refused and a later one passes, so the second Alt-K adds the line only if
+    // the editor is still open.
+    const std::vector<Case> cases = {
+        {"add, OK twice",
+         {Key::AltA},
+         {Key::AltK, Key::AltK},
+         {"new", "new"},
+         {"one", "two", "three", "new"},
+         true},
+        {"edit, OK and Cancel",
+         {Key::Down, Key::AltE, Key::CtrlHome},
+         {Key::AltK, Key::AltN},
+         {"new"},
+         {"one", "two", "three"},
+         false},
+        {"add, Cancel alone", {Key::AltA}, {Key::AltN}, {}, {"one", "two", "three"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        table.Clear(4);
+        for (const char* line : {"one", "two", "three"})
+            table.Append(line);
+        saves.clear();
+        std::vector<std::string> checked;
+        acceptCheck = [&checked](const std::string& text) {
+            checked.push_back(text);
+            return checked.size() > 1;
+        };
+        for (int key : c.keys)
+            screen.Press(key);
+        screen.Keys("new");
+        for (int key : c.after)
+            screen.Press(key);
+        screen.Press(Key::AltC);
+        RunMaintenanceScreen(definition, table);
+        EXPECT_EQ(screen.KeysLeft(), 0u);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(saves.size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(WindowCount(), 0);
     }
 }
 
